Each start of the program empties `startup.log` before setup writes its first line, so whatever the last run logged is gone. That is the log someone wants after a run that ended badly, since restarting is usually the first thing they do.

Please keep one earlier log. At start, the text in `startup.log` should be preserved next to it as `startup.previous.log`, with its modification time, both in the local data folder and in the temporary fallback. An empty log must not replace the kept one, and failing to keep it must not stop the program.

The `StartupLogWriter` constructor picks a folder, sets `path_`, and then opens the log with `append` set to false, which empties it. It does this in two branches: the local data branch uses `open_for_writing`, and the temporary folder branch uses `open_private_dir` followed by `open_private_file`. Neither branch looks at what the file holds first, so the previous run's text is lost as soon as the next run begins.

That matters because of what ends up in this log. Setup writes lines such as "tray setup FAILED" through the writer, and the interval loop appends a line when a pass fails. A user who sees something go wrong will probably restart, and the restart destroys the evidence. Keeping exactly one earlier log is enough for that case and needs no pruning, because each kept copy overwrites the one before it.

The obvious way is to rename `startup.log` before it is emptied, but I prefer to copy it. A rename changes what happens to the log itself. If `startup.log` is a directory, or a file that we may not write, moving it aside would let a fresh file appear in its place, whereas the comment in the constructor says that a log that cannot be written stays unwritten. A copy only reads the old file, so the opening that follows finds the same object as it does today and succeeds or fails as before.

The copy goes into one helper in the anonymous namespace, `keep_last_log`. It takes a directory descriptor and a name for the source, and a callable that opens the destination. The callable is there for two reasons. The two branches open files differently, and each should keep its own way: `open_for_writing` in our own folder and `open_private_file` in the shared one. Opening the destination also empties it, so it must not happen until I know that there is something to copy.

The helper therefore checks the source first. It opens it with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a pipe cannot make the start hang, and then `fstat` must report a regular file with a size other than zero. In any other case it returns before the destination is touched. One consequence is that a `startup.log` that is itself a symbolic link is not kept, even in the local data folder. It is still opened for writing exactly as now, and I accept that limit in return for one rule in both branches.

The modification time needs care too. Log lines carry only a time of day, as in "[14:03:07.042] setup started", so the text alone does not say which day it belongs to. A plain copy would be stamped with the moment of the new start, which is misleading. After the copy completes, I pass the source's access and modification times to `futimens`, so the kept file shows when the last run last wrote.

Take a `startup.log` that holds "[14:03:07.042] setup started" and a newline from yesterday. Under the present code, constructing the writer leaves `startup.log` empty and that line exists nowhere. Under the new code, `startup.log` is just as empty afterwards, but `startup.previous.log` holds the same line with yesterday's modification time. If `startup.log` is empty instead, say because the last run could not write to a full disk, the zero size check returns early and an older `startup.previous.log` survives untouched.

Failures stay silent, in keeping with the rule that the log never stops the program. If the destination cannot be opened, the helper returns and the log is emptied as usual. If a write fails midway, the kept file is left partial, which is still more than we have today. The copy goes through a 4096-byte buffer rather than one string, because a long run may have appended a lot. A second writer constructed within one run would keep that run's own lines as the previous log; setup probably constructs only one, but that still has to be checked.

Tests should pin down a second start in the local data folder: the first run's line is in `startup.previous.log`, and `startup.log` holds only the second run's lines. The same check belongs to the temporary folder branch. Beyond those, I would cover an empty log leaving the kept file alone, the modification time carrying over, and a directory in place of `startup.log` producing no kept file.

@@ -1,6 +1,7 @@
 #include "runtime/startup_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,11 +16,38 @@
 
 namespace {
 
+// The last run's log, kept beside "startup.log"; one run back, no further.
+constexpr char kPreviousName[] = "startup.previous.log";
+
 // Errors while writing are ignored: the log never stops the program.
 void append_line(const Result<platform::Fd>& fd, std::string_view message) {
   if (!fd) return;
   SystemClock clock;
   (void)platform::write_all(fd->get(), format_log_line(clock, message));
+}
+
+// Copies the log `name` in the folder `dirfd` (AT_FDCWD for a path) to the file
+// that `open_kept` opens. That file is opened, and so emptied, only when there
+// is something to copy. The log itself is only read: whether it can be written
+// afterwards does not change. Errors are ignored, as above.
+template <class OpenKept>
+void keep_last_log(int dirfd, const std::filesystem::path& name, OpenKept open_kept) {
+  // O_NONBLOCK: a pipe under this name must not hold up the start.
+  platform::Fd last(::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!last.valid()) return;
+  struct stat st {};
+  if (::fstat(last.get(), &st) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return;
+
+  Result<platform::Fd> kept = open_kept();
+  if (!kept) return;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(last.get(), buffer, sizeof buffer)) > 0;) {
+    if (!platform::write_all(kept->get(), std::string_view(buffer, static_cast<std::size_t>(n)))) return;
+  }
+  // The lines hold no date: the file's time tells which day they are from.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(kept->get(), times);
 }
 
 }  // namespace
@@ -46,6 +74,7 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     path_ = dir / "startup.log";
+    keep_last_log(AT_FDCWD, path_, [&] { return platform::open_for_writing(dir / kPreviousName, false); });
     (void)platform::open_for_writing(path_, false);  // emptied; a log that cannot be written stays unwritten
     return;
   }
@@ -56,8 +85,11 @@
   std::error_code ec;
   std::filesystem::create_directories(temp, ec);
   path_ = temp / "Billowmere" / "startup.log";
-  if (Result<platform::Fd> dir = platform::open_private_dir(path_.parent_path(), true))
+  if (Result<platform::Fd> dir = platform::open_private_dir(path_.parent_path(), true)) {
+    keep_last_log(dir->get(), "startup.log",
+                  [&] { return platform::open_private_file(dir->get(), kPreviousName, false); });
     (void)platform::open_private_file(dir->get(), "startup.log", false);  // emptied, as above
+  }
 }
 
 void StartupLogWriter::line(std::string_view message) const {
